The service-calls fuzz target never checks how the service says two known conditions relate, so a wrong relation between them goes unnoticed. It should fail when a reported equivalence, disjointness or implication in either direction is contradicted by an assignment the model knows within the current assumptions.

`ask()` draws two modelled conditions, narrows their bits to the assumptions as `here` and `there`, and holds `implies`, `isEquivalent` and `isDisjoint` against them. It does not call `compare`, which sums up the same pair in a single `RelationKind`. That kind is put together from three separate answers: whether the first can hold alone, whether the second can, and whether both can hold together. A mix-up of the two directions there would therefore not necessarily show in the neighbouring checks.

I want a small function that takes a kind and two `Holding` values and says whether the model allows that kind. Equivalent needs equal bits, Disjoint needs no common bit, and Implies and ImpliedBy each need no bit on one side that is missing on the other. Overlaps and Undecided always pass. Comparing `compare` with the answers of `implies` and `isDisjoint` instead would be weaker, since both sides could share a mistake and either may be undecided. Computing the expected kind from the bits and demanding that exact kind would be wrong, because the model only covers values from -2 to 2.

Take `A<1` and `A<3` with nothing assumed. The model has assignments with `A` equal to 1 or 2 where only the second condition holds, so Implies passes, while ImpliedBy, Equivalent and Disjoint are contradicted. Today a wrong ImpliedBy for this pair passes through `ask()` unseen; with the new check it throws with both conditions in the text. For `A>2` and `B==0`, `here` is empty although the two do overlap at `A=3`. The correct answer Overlaps must pass there, which is why that kind is never held against the model.

The bits passed in are already limited to the assumptions, which matches the documented meaning of decisions while something is assumed. The call takes no further choice from the input, so existing seeds still select the same calls. The comment above the checks speaks of a definite yes or no, which does not fit a relation, so its wording has to widen to a definite answer.

@@ -34,6 +34,25 @@
         holding[point++] = truth.under(values).value_or(0) != 0;
     });
     return holding;
+}
+
+/// Whether no assignment contradicts a relation of two conditions.  That they overlap may show only at numbers that the
+/// model does not know, so this is never contradicted.
+bool isConsistent(RelationKind kind, const Holding& a, const Holding& b) {
+    switch (kind) {
+    case RelationKind::Equivalent:
+        return a == b;
+    case RelationKind::Disjoint:
+        return (a & b).none();
+    case RelationKind::Implies:
+        return (a & ~b).none();
+    case RelationKind::ImpliedBy:
+        return (b & ~a).none();
+    case RelationKind::Overlaps:
+    case RelationKind::Undecided:
+        break;
+    }
+    return true;
 }
 
 struct Modelled {
@@ -171,7 +190,7 @@
     void ask() {
         const Modelled a = any();
         const Modelled b = any();
-        // Each check below fails only when the service answers a definite yes or no that an
+        // Each check below fails only when the service gives a definite answer that an
         // assignment inside the assumptions contradicts. Undecided answers always pass, and
         // agreement on the 125 points proves nothing about other values, so only this direction is
         // checked.
@@ -186,6 +205,7 @@
                texts);
         demand((here & there).none() || !service_.isDisjoint(a.id, b.id).isYes(), "disjoint conditions do not meet",
                texts);
+        demand(isConsistent(service_.compare(a.id, b.id).kind, here, there), "a relation has no exception", texts);
         const SetDecision covers = service_.covers({a.id, b.id});
         // A yes from covers means every assumed assignment satisfies a or b.
         demand((here | there) == assumed_ || !covers.isYes(), "a cover leaves nothing out", texts);
